The test helper that builds play requests always asks for a looping voice, so these tests cannot check what the OpenAL device does when a sound simply runs out. That is how an ordinary sound effect ends, and a fault there would go unnoticed. Let a test ask for a voice that does not loop, with looping still the default. Check that such a voice falls silent by itself while a looping one goes on. Check too that a non-looping voice started at pitch 0 stays silent, then plays and ends once its pitch rises.

`Request` takes a voice, a clip and a pitch, and then sets `r.loop = true` whatever the caller wants. A voice built through it therefore repeats until something stops it. The device's own contract says that `IsSounding` is false for a voice that is paused, held or ended, and the third of those states cannot be reached with a looping request. The missing piece is in the helper, not in the device.

The smallest remedy is a fourth parameter, `bool loop = true`, copied into `r.loop`. A test could instead take the returned `AudioPlayRequest` and clear the field before passing it to `Play`, but that needs a named local and two more statements at each use. The default matters, because calls such as `Request(a, Tone(2))` must keep producing the looping request they produce now. With the parameter in place, `Request(a, Tone(2))` still gives `loop` true, while `Request(once, Tone(1, 0.5f), 1.0f, false)` gives `loop` false. The present signature has no way to express the second call.

Testing the end of a sound brings time into the test. The null backend outputs nowhere but still mixes, and it should do so at roughly real speed on its own thread, so a half-second clip needs about half a second to run out. Sleeping for a fixed time and then checking once would be fragile on a loaded machine. I prefer a small helper that polls `IsSounding` every 5 milliseconds and returns true as soon as the voice is silent. It gives up after 5 seconds and returns false, so a voice that never ends gives a failed expectation instead of a hung test run.

That helper has one trap: it also returns true at once for a voice that never started. For this reason both new cases expect `IsSounding` to be true just before they wait for silence. The clip has to be long enough for that expectation to be safe, since a very short one could finish between `Play` and the check if the test thread were descheduled. Half a second leaves a comfortable margin and keeps the cases quick.

The first case plays two voices together. The looping one has a clip of 0.05 seconds, and the other has a clip of 0.5 seconds and does not loop. When the second falls silent, the first has gone through its clip about ten times and must still be sounding. This pairing shows that the `loop` flag makes the difference. It also rules out a device that has merely stopped mixing or lost all its voices, which would otherwise look like a correct ending.

The second case covers a non-looping voice whose request already carries pitch 0. OpenAL refuses that pitch, and the device promises to hold the voice where it is. The voice must be silent directly after `Play`. I then wait 600 milliseconds, longer than its half-second clip, and raise the pitch to 1. If the device had let the clip run during the wait, the voice would probably be over by then. A held voice sounds when the pitch rises and ends afterwards. A looping request could not show this, because a loop never runs out however long it is left.

I leave `liveVoices` out of both cases. The interface says that a device frees what it holds for a voice on `Release`, and that the sources decide on game frames when a sound has ended. Whether the count drops when a clip runs out in the mixer is thus a detail that these tests should not fix. `IsSounding` is the right question here, because its meaning explicitly includes the ended state.

Both cases open the device through `NullDevice` and skip if none opens, so a machine without the null backend reports a skip and not a failure. The polling and the wait need `<chrono>` and `<thread>`, which join the standard includes in alphabetical order. The cost is a little over a second and a half of real time for the two cases together, which I accept for covering how most sound effects finish.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -27,14 +29,27 @@
     return OpenAlAudioDevice::Open();
 }
 
-AudioPlayRequest Request(AudioVoice voice, std::shared_ptr<const AudioClip> clip, float pitch = 1.0f)
+// The null backend mixes in real time: waits for the voice to fall silent, false if it never does.
+bool FallsSilent(const OpenAlAudioDevice& device, AudioVoice voice)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.IsSounding(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+AudioPlayRequest Request(AudioVoice voice, std::shared_ptr<const AudioClip> clip, float pitch = 1.0f,
+                         bool loop = true)
 {
     AudioPlayRequest r;
     r.voice = voice;
     r.clip = std::move(clip);
     r.source = "Test";
     r.pitch = pitch;
-    r.loop = true;
+    r.loop = loop;
     return r;
 }
 
@@ -79,3 +94,32 @@
     device->SetVolume(AudioDevice::NewVoice(), 1.0f);
     device->Stop(AudioDevice::NewVoice());
 }
+
+TEST(OpenAlDevice, VoiceThatDoesNotLoopEndsWhileLoopingOneGoesOn)
+{
+    auto device = NullDevice();
+    if (!device)
+        GTEST_SKIP() << "OpenAL has no null backend here";
+    const AudioVoice looping = AudioDevice::NewVoice();
+    const AudioVoice once = AudioDevice::NewVoice();
+    device->Play(Request(looping, Tone(1, 0.05f)));
+    device->Play(Request(once, Tone(1, 0.5f), 1.0f, false));
+    EXPECT_TRUE(device->IsSounding(once));
+    EXPECT_TRUE(FallsSilent(*device, once));
+    EXPECT_TRUE(device->IsSounding(looping));
+}
+
+TEST(OpenAlDevice, VoiceStartedAtPitchZeroWaitsForItsPitch)
+{
+    auto device = NullDevice();
+    if (!device)
+        GTEST_SKIP() << "OpenAL has no null backend here";
+    const AudioVoice voice = AudioDevice::NewVoice();
+    device->Play(Request(voice, Tone(1, 0.5f), 0.0f, false));
+    EXPECT_FALSE(device->IsSounding(voice));
+    // Held for longer than the clip lasts, it has not run out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    device->SetPitch(voice, 1.0f);
+    EXPECT_TRUE(device->IsSounding(voice));
+    EXPECT_TRUE(FallsSilent(*device, voice));
+}
